The Explorer menu test checks the reported state only when every extension runs the same program. Nothing in it covers a mixed registration, where one extension's print verb runs another program. Please cover that case: for each extension in turn, the entry must count as present but not complete, and adding the menu again must put a stray extension back on the program. Otherwise a half-wrong menu could pass as complete.

After the menu has been added for `program`, the test makes two checks on `complete`: true for `program`, and false for the path `D:\elsewhere\墨舟.exe`. In both cases the registry is uniform, because every extension runs `program`. The header defines `complete` as the print verb being there for every extension and running the given program, while `any` needs only one extension. The words "every extension" are exactly what two uniform cases cannot test.

Suppose `ReadExplorerMenu` looked at the first extension alone. Under the present lines it would answer true for `program` and false for the other path, so both checks would pass. Now suppose the last extension's command is `"D:\elsewhere\墨舟.exe" /p "%1"` and the others are right. That faulty reader would still report `complete` as true, and the new loop would fail with the extension's name in the message. A correct reader gives `any` true and `complete` false there, and `complete` true again once the command is restored.

The mixed state has to be written directly, since `AddExplorerMenu` always registers one program for all extensions. I therefore want a small `SetDefault` helper as the counterpart of `Default`, with the same extension and verb arguments, so the test can read and write a key in the same terms. I change the command's value and do not delete the verb key. The header says that the verb key also holds `MozhouCreatedParents`, the count that removal relies on to take away the parent keys. Deleting the key would lose that count, and the later comparison of `Classes()` with `before` could then fail through the test's own doing.

The loop restores each command itself and does not call `AddExplorerMenu` every time. This keeps at most one extension wrong at any moment, and it avoids telling the shell about a change once per extension. Repair by adding is a separate promise, so I check it once, on the last extension: after a second `AddExplorerMenu(program)` its print command must be the one for `program`, its printto command must still be right, and `complete` must be true. I also check that `any` is true when asked about the other path, because the header ties `any` to the verb being there and not to the program it runs.

These checks belong in this test, beside the uniform ones, because the removal that follows then covers the repaired registration too: `Classes()` must still equal `before`, and `any` must be false. I use `EXPECT_EQ` for the writes and for the second add, so that a failure does not end the test before `RemoveExplorerMenu` has cleaned up the current user's registry. If a write did fail, the failure would be reported at that point, and the checks after it would still run.

@@ -51,6 +51,13 @@
                         &size) == ERROR_SUCCESS ? std::optional<std::wstring>(text) : std::nullopt;
 }
 
+// Writes what Default reads, making the key if it is not there.
+LSTATUS SetDefault(const std::wstring& extension, const std::wstring& verb, const std::wstring& text) {
+    const std::wstring path = shellPath + extension + L"\\shell\\" + verb;
+    return RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * 2));
+}
+
 TEST(ExplorerMenu, WritesBothVerbsForEveryExtensionAndRemovalLeavesNoTrace) {
     const auto before = Classes();
     ASSERT_FALSE(app::ReadExplorerMenu(program).any);
@@ -62,7 +69,28 @@
         EXPECT_EQ(Default(ext, L"printto\\command"), app::ExplorerPrintToCommand(program)) << ext;
     }
     EXPECT_TRUE(app::ReadExplorerMenu(program).complete);
-    EXPECT_FALSE(app::ReadExplorerMenu(L"D:\\elsewhere\\墨舟.exe").complete);
+    const std::wstring elsewhere = L"D:\\elsewhere\\墨舟.exe";
+    EXPECT_TRUE(app::ReadExplorerMenu(elsewhere).any);
+    EXPECT_FALSE(app::ReadExplorerMenu(elsewhere).complete);
+    // One extension running another program makes the entry incomplete, whichever it is.
+    const std::wstring strayCommand = app::ExplorerPrintCommand(elsewhere);
+    for (const std::string_view extension : app::ExplorerMenuExtensions()) {
+        const std::wstring ext = ui::Widen(extension);
+        EXPECT_EQ(SetDefault(ext, L"墨舟打印\\command", strayCommand), ERROR_SUCCESS) << ext;
+        const app::ExplorerMenuState state = app::ReadExplorerMenu(program);
+        EXPECT_TRUE(state.any) << ext;
+        EXPECT_FALSE(state.complete) << ext;
+        EXPECT_EQ(SetDefault(ext, L"墨舟打印\\command", app::ExplorerPrintCommand(program)),
+                  ERROR_SUCCESS) << ext;
+        EXPECT_TRUE(app::ReadExplorerMenu(program).complete) << ext;
+    }
+    // Adding again puts a stray extension back on the program.
+    const std::wstring stray = ui::Widen(app::ExplorerMenuExtensions().back());
+    EXPECT_EQ(SetDefault(stray, L"墨舟打印\\command", strayCommand), ERROR_SUCCESS);
+    EXPECT_EQ(app::AddExplorerMenu(program), 0u);
+    EXPECT_EQ(Default(stray, L"墨舟打印\\command"), app::ExplorerPrintCommand(program));
+    EXPECT_EQ(Default(stray, L"printto\\command"), app::ExplorerPrintToCommand(program));
+    EXPECT_TRUE(app::ReadExplorerMenu(program).complete);
     EXPECT_EQ(app::RemoveExplorerMenu(program), 0u);
     EXPECT_EQ(Classes(), before);
     EXPECT_FALSE(app::ReadExplorerMenu(program).any);
